The update helper's tests do not cover its package size limit, so the limit could stop working unnoticed. Check that a correctly signed new release which is larger than the configured limit is refused with the size error and that nothing is installed.

VerifiedInstallSettings has a max_package_bytes member that defaults to 1 << 30, and verified_install.h declares kPackageTooLarge as the matching refusal. The comment that opens the tests gives failed verification as the only reason for installing nothing, and the size limit has no test of its own. If the helper ignored max_package_bytes, these tests would not show it. I want the limit pinned in the same way as the other refusals: by its exact error text, by the installer not having run, and by an empty private folder.

The limit is an ordinary setting, so I can lower it below the size of the small package the fixture already builds. Writing a file of more than 1073741824 bytes would exercise the default value, but it would be slow and would need a lot of disk space. I also want the size to be the only possible cause of the refusal. The test therefore first installs the same bytes, with the same signature and the advertised version 0.5.0, under the default limit, and requires that to succeed. That install also creates the private folder, which matters because is_empty throws on a missing path and the helper may well refuse an oversized file before it makes the folder.

The successful install leaves two traces that have to be cleared. The installer writes its record, so the test removes record_ before it relies on installer_ran(). The installer also overwrites the user's file with "swapped", which is only seven bytes long, so the test writes bytes_ to package_ again before each limited attempt.

I use two limits. With a limit of 1, the package is far too large; with bytes_.size() - 1, it is too large by a single byte, which catches a check that is only approximate. Both must give kPackageTooLarge, whereas the default limit lets the same package through. I leave out a package of exactly the limit's size, because whether the helper accepts it still has to be checked in its implementation. The opening comment should mention the limit too.

@@ -1,6 +1,6 @@
 // The update helper's half of an install (what runs as root), with an installer program
 // of the test's own in place of apt-get: it installs exactly the bytes it verified in its
-// own folder, and nothing at all when they do not verify.
+// own folder, and nothing at all when they do not verify or are more than its size limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -174,6 +174,28 @@
   }
 }
 
+// The same package and signature install under the default limit, so that the size alone
+// is what the lower limits refuse.
+TEST_F(UpdateHelper, RefusesAPackageLargerThanItsLimit) {
+  std::filesystem::create_directories(package_.parent_path());
+  testing::write_file_bytes(package_, bytes_);
+  const std::string signature = signature_for(bytes_, *key_);
+  const Status installed = install_verified_copy(settings(), package_, signature, "0.5.0");
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  ASSERT_TRUE(std::filesystem::remove(record_));
+
+  for (const std::size_t limit : {std::size_t{1}, bytes_.size() - 1}) {
+    SCOPED_TRACE(limit);
+    testing::write_file_bytes(package_, bytes_);  // the installer swapped it
+    VerifiedInstallSettings limited = settings();
+    limited.max_package_bytes = limit;
+    const Status refused = install_verified_copy(limited, package_, signature, "0.5.0");
+    EXPECT_EQ(refused.ok() ? "" : refused.error(), platform::kPackageTooLarge);
+    EXPECT_FALSE(installer_ran());
+    EXPECT_TRUE(root_is_empty());
+  }
+}
+
 // What a thread of this process is blocked in: its system call's number and arguments,
 // or "running".
 std::string blocked_call(pid_t thread) {
